The in-memory index benchmarks (name index adds, searches in added and loaded indexes, account index, name list load and sort) each run at one fixed size. They give a rate for a full-size server but not how that rate changes as an index grows, so a cost that rises out of proportion goes unnoticed. Measure each of them at a hundredth and a tenth of its present size too, with the size visible in the benchmark's name. Full-size runs must keep doing today's work, although their names gain the size. The store benchmarks stay as they are.

Five benchmarks here measure in-memory indexes, and each has its size built in. BM_NameIndexAddSorted and BM_QuickListLoadAndSort go through the whole name vector. BM_NameIndexFind and BM_LoadedNameIndexFind store kNames / 2 names, and BM_QuickIDListBuildAndFind uses a local kAccounts of 300'000. Each therefore yields one rate per variant, at one point on the curve.

One point cannot show growth. The name index answers from a hash table after AddSorted, while BM_LoadedNameIndexFind exists to compare the index with a binary search. How those two diverge with size is the interesting part, and a single rate at a million names says nothing about it. HashSlots keeps eight bytes per slot and at most three quarters in use, so 5,000 stored names probably sit in a table of tens of kilobytes and 500,000 in one of several megabytes. I expect the cache to matter between those two.

The size belongs in the benchmark's arguments. The library prints arguments as part of the name, so every result says which size it belongs to, and a filter can pick one size. Changing kNames and rebuilding would give the same numbers one at a time, but it would also shrink the set of names everything draws from, and results from two builds are awkward to set side by side.

I choose 10'000, 100'000 and kNames, as two named constants beside the existing one. Steps of ten are wide enough to show a trend and keep the number of runs at three per variant. The account index counts accounts rather than names, so it takes 3'000, 30'000 and its present 300'000 directly.

The two search benchmarks already use range(0) to select a variant: absent names in one, the binary search in the other. I keep that meaning and put the size in range(1), so the first argument still reads as it does today. I write the pairs out with Args, ordered by variant and then by size, so that the three sizes of one variant appear together.

In BM_NameIndexFind the count is halved once into `half`, which replaces each kNames / 2. Take an absent-name search on the second iteration, when k is 7919. Today the index is 500,000 + 7919 % 500,000, which is 507,919. With the arguments 1 and kNames it is still 507,919. With 1 and 10'000, `half` is 5,000 and the index becomes 5,000 + 2,919, which is 7,919: inside the second half of the first 10,000 names, as it should be.

The stride deserves a check, because it was written for the large size. 7919 is prime and divides neither 5,000 nor 50,000, so at the smaller sizes it still reaches every position before it repeats. At 5,000 it exceeds the table and wraps on every step or two, which is harmless and still out of order. No separate stride per size is needed.

BM_LoadedNameIndexFind loads the first half and looks through all the names, so its searches mix present and absent ones. That mix has to hold at each size, which means both the loading loop and the modulus must use the same count. At 10'000 the second search goes to position 7,919, which lies beyond the 5,000 loaded positions; at kNames the same position is among the loaded ones, exactly as now. Leaving the modulus at kNames would make almost every small search a miss and spoil the comparison between sizes.

For the account index I have to keep the subscripts within the names. Characters take positions 0 to 2 * accounts - 1 and account names take positions accounts to 2 * accounts - 1. With 3'000 accounts the highest position is 5,999, and with 300'000 it is 599,999, below the million in kNames. The overlap between character names and account names exists today and keeps the same shape, so the full-size run builds the same list.

The item counts must follow the argument, or the smaller runs would report rates inflated tenfold or a hundredfold. Where BM_NameIndexAddSorted reports iterations times 1,000,000 today, the 10'000 run reports iterations times 10,000, and the other build benchmarks scale the same way. The two search benchmarks count one item per iteration, so theirs need no change. In BM_QuickListLoadAndSort, Reserve also has to take the count; otherwise a small list would set aside room for a million entries on each iteration.

Two consequences are visible to whoever runs this. A name such as BM_NameIndexFind/0 becomes BM_NameIndexFind/0/1000000, so a saved comparison or an anchored filter has to use the longer name. A full run also takes longer, since there are three times as many index runs, though the smaller ones set up far less. I consider both acceptable, because the label still tells present from absent names and the comments now explain the arguments.

There is no result to assert in a benchmark, so what needs checking is the listing and the work done. Each index benchmark should appear once per size and variant, with its size in the name. Running the smallest size of each is a quick way to confirm that no subscript leaves its range. The kNames and 300'000 runs should add, search and sort the same names in the same order as before, so their rates stay comparable with earlier ones once the names are matched up.

@@ -1,5 +1,6 @@
 // Throughput of the database stores and their name indexes at the sizes a large server reaches:
-// a million names in an index, a Zun.DB of 200,000 characters.
+// a million names in an index, a Zun.DB of 200,000 characters. The name indexes are also measured
+// at a hundredth and a tenth of their size, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kNames = 1'000'000;
+// The smaller counts at which the name indexes are measured besides kNames.
+constexpr int kSmallNames = 10'000;
+constexpr int kMediumNames = 100'000;
 constexpr int kScanRecords = 200'000;
 
 // Character-name-like GBK strings: 4 to 12 bytes of mixed-case letters and digits, some with a
@@ -54,46 +58,61 @@
   return {&clock, &host, &testing::Files()};
 }
 
-// (1) The output stores' name index: AddSorted into an index nothing was loaded into.
+// (1) The output stores' name index: AddSorted of range(0) names into an index nothing was
+// loaded into.
 void BM_NameIndexAddSorted(benchmark::State& state) {
   const auto& names = RandomNames();
+  const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     NameIndex index;
-    int32_t n = 0;
-    for (const std::string& name : names) benchmark::DoNotOptimize(index.AddSorted(name, n++));
+    for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(index.AddSorted(names[i], i));
     benchmark::DoNotOptimize(index.Count());
   }
-  state.SetItemsProcessed(state.iterations() * kNames);
-}
-BENCHMARK(BM_NameIndexAddSorted)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_NameIndexAddSorted)
+    ->Arg(kSmallNames)
+    ->Arg(kMediumNames)
+    ->Arg(kNames)
+    ->Unit(benchmark::kMillisecond);
 
 // (1) Searches in an index that AddSorted filled (the merged databases: every collision test and
-// every add), for names it holds (range 0) and names it does not hold (range 1).
+// every add), for names it holds (range(0) 0) and names it does not hold (range(0) 1); range(1)
+// is the number of names taken, half of them stored.
 void BM_NameIndexFind(benchmark::State& state) {
   const auto& names = RandomNames();
   const bool misses = state.range(0) != 0;
+  const int half = static_cast<int>(state.range(1)) / 2;
   NameIndex index;
   // The first half is stored; the second half is what a miss looks for.
-  for (int i = 0; i < kNames / 2; ++i) index.AddSorted(names[i], i);
+  for (int i = 0; i < half; ++i) index.AddSorted(names[i], i);
   size_t k = 0;
   for (auto _ : state) {
-    const size_t i = misses ? kNames / 2 + k % (kNames / 2) : k % (kNames / 2);
+    const size_t i = misses ? half + k % half : k % half;
     benchmark::DoNotOptimize(index.FindIndex(names[i]));
     k += 7919;  // a stride that visits the names out of order
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(misses ? "absent names" : "present names");
 }
-BENCHMARK(BM_NameIndexFind)->Arg(0)->Arg(1);
+BENCHMARK(BM_NameIndexFind)
+    ->Args({0, kSmallNames})
+    ->Args({0, kMediumNames})
+    ->Args({0, kNames})
+    ->Args({1, kSmallNames})
+    ->Args({1, kMediumNames})
+    ->Args({1, kNames});
 
 // (1) Searches in a loaded, sorted index (the source databases: one per character read), and the
-// plain binary search of the same array for comparison (range 1).
+// plain binary search of the same array for comparison (range(0) 1). range(1) names are searched
+// for, the first half of them loaded.
 void BM_LoadedNameIndexFind(benchmark::State& state) {
   const auto& names = RandomNames();
   const bool binary_search = state.range(0) != 0;
+  const int count = static_cast<int>(state.range(1));
   NameIndex index;
   TQuickList list;
-  for (int i = 0; i < kNames / 2; ++i) {
+  for (int i = 0; i < count / 2; ++i) {
     index.Append(names[i], i);
     list.Append(names[i], i);
   }
@@ -102,32 +121,42 @@
   index.FindIndex(names[0]);  // the search table is built at the first search
   size_t k = 0;
   for (auto _ : state) {
-    const std::string& name = names[k % kNames];
+    const std::string& name = names[k % count];
     benchmark::DoNotOptimize(binary_search ? list.FindIndex(name) : index.FindIndex(name));
     k += 7919;
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(binary_search ? "TQuickList binary search" : "NameIndex");
 }
-BENCHMARK(BM_LoadedNameIndexFind)->Arg(0)->Arg(1);
-
-// (1) The account index of a character index database: building it for 600,000 characters of
-// 300,000 accounts, then one FindGroup per account.
+BENCHMARK(BM_LoadedNameIndexFind)
+    ->Args({0, kSmallNames})
+    ->Args({0, kMediumNames})
+    ->Args({0, kNames})
+    ->Args({1, kSmallNames})
+    ->Args({1, kMediumNames})
+    ->Args({1, kNames});
+
+// (1) The account index of a character index database: building it for range(0) accounts of two
+// characters each, then one FindGroup per account. Takes 2 * range(0) of the kNames names.
 void BM_QuickIDListBuildAndFind(benchmark::State& state) {
   const auto& names = RandomNames();
-  constexpr int kAccounts = 300'000;
+  const int accounts = static_cast<int>(state.range(0));
   for (auto _ : state) {
     TQuickIDList list;
-    for (int i = 0; i < 2 * kAccounts; ++i) {
-      list.AddEntry(names[kAccounts + i / 2], names[i], i);
+    for (int i = 0; i < 2 * accounts; ++i) {
+      list.AddEntry(names[accounts + i / 2], names[i], i);
     }
     size_t found = 0;
-    for (int a = 0; a < kAccounts; ++a) found += list.FindGroup(names[kAccounts + a]).size();
+    for (int a = 0; a < accounts; ++a) found += list.FindGroup(names[accounts + a]).size();
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * 3 * kAccounts);
-}
-BENCHMARK(BM_QuickIDListBuildAndFind)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * 3 * accounts);
+}
+BENCHMARK(BM_QuickIDListBuildAndFind)
+    ->Arg(3'000)
+    ->Arg(30'000)
+    ->Arg(300'000)
+    ->Unit(benchmark::kMillisecond);
 
 // (1) Field access on a character data record as the character stage makes it: the names, the
 // filters' fields and every item slot's kind and serial.
@@ -262,20 +291,24 @@
 }
 BENCHMARK(BM_ZunStoreCreate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// (3) Loading a TQuickList by appends and sorting it once with SortNameList.
+// (3) Loading a TQuickList by range(0) appends and sorting it once with SortNameList.
 void BM_QuickListLoadAndSort(benchmark::State& state) {
   const auto& names = RandomNames();
+  const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     TQuickList list;
-    list.Reserve(names.size());
-    int32_t n = 0;
-    for (const std::string& name : names) list.Append(name, n++);
+    list.Reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) list.Append(names[i], i);
     SortNameList(list, 0, list.Count() - 1);
     benchmark::DoNotOptimize(list.Count());
   }
-  state.SetItemsProcessed(state.iterations() * kNames);
-}
-BENCHMARK(BM_QuickListLoadAndSort)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_QuickListLoadAndSort)
+    ->Arg(kSmallNames)
+    ->Arg(kMediumNames)
+    ->Arg(kNames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zun
